The carried-canvas drawing test checks the presented window only for the first take, and only at two pixels of each canvas pixel's square plus three background points. When the canvas is sent again, with one pixel changed or at a new height, the test looks at a few pixels of the read-back frame and never presents it. A stale or misplaced canvas in the window could therefore pass. For all three takes, the test should check every pixel of the read-back canvas and every pixel of the presented window, including the page's background around the canvas.

The test draws three takes of one page: as it loads, with one pixel changed, and at a new size. Only the first of them reaches a window. The lines that create the 128 x 64 texture, call present and read the result back run once, and they come before the second and third draw_frame calls. Those later takes are only read back as frames.

That leaves a real gap, because presenting is a separate step from drawing the frame. From the program I know that the renderer's present can keep pictures from one call to the next, and that it picks among several ways of bringing the canvas into the window. A present that went on showing the previous canvas after a new one was sent is exactly the kind of fault this test should catch. Today it could not, since no second present ever happens.

The checks on the one present are also sparse. The inner loop runs d over 0 and 3 and uses the same d for x and y, so it reads two pixels on the diagonal of each 4 x 4 square. With 8 x 4 canvas pixels that makes 64 window pixels out of the 512 the canvas covers. The background is checked at (15, 8), (48, 30) and (100, 60). Of these, only (15, 8) lies directly against the canvas, on its left side, so an extra row or column on another side would go unnoticed.

The frame checks for the later takes are just as thin. The changed take is checked at (7, 3), which must be magenta, and at (6, 3), which must match the first frame. The resized take is checked for a height of 2 and for black at (7, 1). If the upload of the changed picture damaged some other row, or if the resize left an old colour in the first row, these lines would still pass.

I want one statement of what the window must hold and to apply it after every take. Calling the canvas's box in the window (16, 8) to (48, 24), a window pixel inside it takes the canvas pixel at (x - 16) * width / 32 and (y - 8) * height / 16, and a pixel outside it takes the background. For the 8 x 4 canvas this gives 4 x 4 squares. For the 8 x 2 canvas each pixel becomes 4 wide and 8 tall, because the page still shows the canvas in a box of the same size. Using the frame's own width and height means that the same check serves both sizes without a special case.

Take window pixel (17, 8) in the first take. The present lines never read it, since only (16, 8) and (19, 11) are sampled for canvas pixel (0, 0). Under the new check, (17 - 16) * 8 / 32 is 0 and (8 - 8) * 4 / 16 is 0, so the pixel must equal canvas pixel (0, 0). Window pixel (48, 8), just right of the canvas, is also unread today, and it must now be the background, 0x20, 0x40, 0x60.

The changed take shows the larger gain. Canvas pixel (7, 3) turns into 255, 0, 255, and today that is confirmed only in the read-back frame. In the window, pixel (47, 23) maps to 31 * 8 / 32, which is 7, and 15 * 4 / 16, which is 3, so it must be magenta as well. If present still laid the first take's canvas, this square would hold the old colour and the check would fail there, whereas the present test has nothing to compare.

For the resized take, window rows 8 to 15 map to canvas row 0 and rows 16 to 23 to row 1. All sixteen canvas pixels must be black, because setting a canvas's height clears it and the test already expects opaque black at (7, 1). The window must then show a black box with the background unchanged around it, which would expose a previous picture left in the lower half. Since the canvas is one colour here, this case tests clearing and placement, not the row mapping itself. The changed take already covers the mapping at the original size.

I considered copying the texture and encoder code after each draw, or looping over the takes with a table of expected pictures. Copying would repeat about ten lines twice. A table would mean rewriting the first take's checks, which are already complete for the read-back. A function that presents into a fresh texture and returns the read image, together with a second function that compares the whole window, keeps the test reading in its present order. A fresh texture for each present also matters: nothing from an earlier present can be left in the target and make a missing draw look right.

In the window comparison I use ASSERT_EQ inside the helper, so it stops at the first wrong pixel and names it. A wrong scale would otherwise print thousands of failures from the 8192 pixels. The assertion only ends the helper, so the later takes are still drawn and checked. For the small canvases I keep EXPECT_EQ with the pixel's index, where at most 32 failures can appear and the pattern of wrong pixels is useful.

The loops over the later frames index by a fixed 8-pixel width, so the sizes have to be asserted before they run. The changed frame must be 8 x 4 and the resized one 8 x 2. The existing EXPECT_EQ on the height of 2 becomes an ASSERT_EQ for this reason: a shorter frame should stop the test before it reads past the pixels. The old checks at (7, 3), (6, 3) and (7, 1) are all contained in the full loops, so nothing that was pinned down before is lost.

The closing check on the device's errors stays after everything else, so it now covers the two extra presents too. The comment at the top should say that both the read-back and the presented window hold each time the canvas is sent. The helpers also name std::array and std::uint32_t directly, so I include their headers rather than rely on other headers to bring them in. Nothing in the renderer has to change, since these checks ask only for what its present is already described as doing.

@@ -1,8 +1,10 @@
-// A 2D canvas carried by the capture and drawn by the frame renderer off-screen: the frame reads
-// back as the canvas, pixel for pixel, and the present pass lays it, scaled by whole pixels, over
-// the page's background where the page places it.
+// A 2D canvas carried by the capture and drawn by the frame renderer off-screen: each time it is
+// sent, the frame reads back as the canvas, pixel for pixel, and the present pass lays it, scaled
+// by whole pixels, over the page's background where the page places it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "js/page_host.h"
@@ -29,6 +31,19 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
+const std::array<int, 3> background{0x20, 0x40, 0x60};
+
+// Checks every pixel of the 128 x 64 window: the canvas stretched over the box from (16, 8) to
+// (48, 24), and the page's background around it. Stops at the first wrong pixel.
+void expect_laid(const render::FrameImage& shown, const render::FrameImage& canvas) {
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      const bool in_box = x >= 16 && x < 48 && y >= 8 && y < 24;
+      const auto want = in_box ? at(canvas, (x - 16) * canvas.width / 32, (y - 8) * canvas.height / 16) : background;
+      ASSERT_EQ(at(shown, x, y), want) << "window pixel " << x << ", " << y;
+    }
+}
+
 // Three takes: the page as it loads, then with one pixel changed, then at a new size.
 std::vector<std::vector<stream::DrawRecord>> takes() {
   std::vector<std::vector<stream::DrawRecord>> out;
@@ -46,6 +61,20 @@
     }
   });
   return out;
+}
+
+// The last drawn frame presented into a fresh 128 x 64 window, read back.
+Result<render::FrameImage> presented(const render::GpuContext& gpu, player::FrameRenderer& renderer) {
+  wgpu::TextureDescriptor descriptor;
+  descriptor.size = {128, 64, 1};
+  descriptor.format = wgpu::TextureFormat::RGBA8Unorm;
+  descriptor.usage = wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc;
+  const wgpu::Texture window = gpu.device.CreateTexture(&descriptor);
+  const wgpu::CommandEncoder encoder = gpu.device.CreateCommandEncoder();
+  renderer.present(encoder, window, descriptor.format, 128, 64);
+  const wgpu::CommandBuffer commands = encoder.Finish();
+  gpu.queue.Submit(1, &commands);
+  return render::read_texture(gpu, window, 128, 64);
 }
 
 TEST(CanvasCarryDrawn, ReadsBackAsTheCanvasOverThePagesBackground) {
@@ -69,36 +98,32 @@
   }
 
   // The window twice the page: the canvas at (16, 8), each of its pixels a 4 x 4 square.
-  wgpu::TextureDescriptor descriptor;
-  descriptor.size = {128, 64, 1};
-  descriptor.format = wgpu::TextureFormat::RGBA8Unorm;
-  descriptor.usage = wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc;
-  const wgpu::Texture window = gpu->device.CreateTexture(&descriptor);
-  const wgpu::CommandEncoder encoder = gpu->device.CreateCommandEncoder();
-  renderer->present(encoder, window, descriptor.format, 128, 64);
-  const wgpu::CommandBuffer commands = encoder.Finish();
-  gpu->queue.Submit(1, &commands);
-  auto shown = render::read_texture(*gpu, window, 128, 64);
+  auto shown = presented(*gpu, *renderer);
   ASSERT_TRUE(shown) << shown.error();
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x)
-      for (std::uint32_t d : {0u, 3u}) EXPECT_EQ(at(*shown, 16 + 4 * x + d, 8 + 4 * y + d), at(*frame, x, y));
-  const std::array<int, 3> background{0x20, 0x40, 0x60};
-  EXPECT_EQ(at(*shown, 15, 8), background);
-  EXPECT_EQ(at(*shown, 48, 30), background);
-  EXPECT_EQ(at(*shown, 100, 60), background);
+  expect_laid(*shown, *frame);
 
-  // The picture sent again, changed and then at a new size, is drawn as sent.
+  // The picture sent again, changed and then at a new size, is drawn and presented as sent.
   ASSERT_TRUE(renderer->draw_frame(all[1]));
   auto changed = renderer->read_frame();
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(at(*changed, 7, 3), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(at(*changed, 6, 3), at(*frame, 6, 3));
+  ASSERT_EQ(changed->width, 8u);
+  ASSERT_EQ(changed->height, 4u);
+  const std::array<int, 3> magenta{255, 0, 255};
+  for (std::uint32_t i = 0; i < 32; ++i)
+    EXPECT_EQ(at(*changed, i % 8, i / 8), i == 31 ? magenta : at(*frame, i % 8, i / 8)) << "changed pixel " << i;
+  shown = presented(*gpu, *renderer);
+  ASSERT_TRUE(shown) << shown.error();
+  expect_laid(*shown, *changed);
   ASSERT_TRUE(renderer->draw_frame(all[2]));
   auto smaller = renderer->read_frame();
   ASSERT_TRUE(smaller) << smaller.error();
-  EXPECT_EQ(smaller->height, 2u);
-  EXPECT_EQ(at(*smaller, 7, 1), (std::array<int, 3>{0, 0, 0}));
+  ASSERT_EQ(smaller->width, 8u);
+  ASSERT_EQ(smaller->height, 2u);
+  for (std::uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(at(*smaller, i % 8, i / 8), (std::array<int, 3>{0, 0, 0})) << "smaller pixel " << i;
+  shown = presented(*gpu, *renderer);
+  ASSERT_TRUE(shown) << shown.error();
+  expect_laid(*shown, *smaller);
   const auto errors = gpu->errors->take();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
